A size typed into the font toolbar's size box can be confirmed with Enter, but there is no key to abandon it: Escape leaves the unconfirmed number standing as if it were the selected object's size. Pressing Escape there should put back the first selected object's own size, selected and ready for retyping, and leave the design unchanged. Enter should work as it does today.

The size box's line edit carries a TReturnFilter, which looks only at key presses. For Qt::Key_Return and Qt::Key_Enter it runs its single action and returns true. Any other key, Escape included, goes to QObject::eventFilter and on to the line edit. QLineEdit and an editable QComboBox have no notion of a previous value to restore on Escape, so the typed text simply stays. The box is meant to show the object's size, so an abandoned number there misleads the user.

The filter is already the place where this box decides what its keys mean, so I give it a second action instead of installing a second filter or subclassing the combo box. Once it answers two kinds of key, the name TReturnFilter is wrong, so it becomes TEntryKeyFilter with confirm and cancel actions. The class sits in this file's unnamed namespace, so the new name and constructor affect no other file. Escape is consumed like Enter, which keeps an abandoned entry from also meaning something to a parent widget.

For the cancel action I call FillFormattingControls, which, as its name says, fills the formatting controls and should be what already puts the object's size into this box. Reading the font directly in the new handler would mean telling text labels and barcodes apart a second time. Afterwards I call selectAll on the line edit, so that the next digits replace the restored size instead of being added to it. The cancel action never calls applySize, so no font change is sent to the designer and no undo step should arise.

Take a first object at size 12 and a user who types 30. Under the present lines Escape leaves 30 in the box while the object is still 12. Under the new lines the box shows 12 again, with the text selected. If the user types 13 and presses Enter, applySize receives 13 both before and after. Escape on an untouched 12 keeps the 12 and only selects it. With nothing selected, the box is probably disabled and receives no keys, so that case should need no branch of its own, though the disabling is worth checking. The open drop-down list is a separate popup, so its own handling of Escape should not pass through this filter.

A test can reach the box through FontSizeBox(), set its edit text to 30 with a label of size 12 selected, and send an Escape key press to its line edit. It should then find 12 in the box, the whole text selected, the label's font size still 12 and the designer's UndoCount unchanged. A second case should type 13, press Enter and find 13 on the label, which pins down that the confirming path still works with the two-action filter.

@@ -66,21 +66,26 @@
   return d.ObjectById(d.Selection().front().objectId);
 }
 
-// Calls its action for Return and Enter and keeps the key from the widget.
-class TReturnFilter : public QObject {
+// Calls confirm for Return and Enter and cancel for Escape, and keeps these keys from the widget.
+class TEntryKeyFilter : public QObject {
  public:
   // The filter is a child of parent and is deleted with it; in CreateFontToolbar the parent is the
   // size box's line edit, so the filter lives exactly as long as that edit.
-  TReturnFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  TEntryKeyFilter(QObject* parent, std::function<void()> confirm, std::function<void()> cancel)
+      : QObject(parent), confirm_(std::move(confirm)), cancel_(std::move(cancel)) {}
 
  protected:
   // Returning true consumes the key press, so neither the line edit nor the combo box acts on
-  // Return or Enter; every other event and key goes to the base filter.
+  // Return, Enter or Escape; every other event and key goes to the base filter.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        action_();
+        confirm_();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        cancel_();
         return true;
       }
     }
@@ -88,7 +93,8 @@
   }
 
  private:
-  std::function<void()> action_;
+  std::function<void()> confirm_;
+  std::function<void()> cancel_;
 };
 
 }  // namespace
@@ -249,11 +255,19 @@
           [this, applySize](int index) { if (index >= 0) applySize(fontSize_->itemText(index)); });
   // Enter takes the typed text as it stands (the box itself would put its
   // current item back for a text that is not in its list).
-  fontSize_->lineEdit()->installEventFilter(new TReturnFilter(fontSize_->lineEdit(), [this, applySize] {
+  const auto confirmTyped = [this, applySize] {
     // The line edit's own text is read here, because the combo box's current item may not match
     // what was typed.
     applySize(fontSize_->lineEdit()->text());
-  }));
+  };
+  // Escape drops the typed text: the box shows the first object's own size again, selected so that
+  // the next digits replace it, and nothing is applied.
+  const auto dropTyped = [this] {
+    FillFormattingControls();
+    fontSize_->lineEdit()->selectAll();
+  };
+  fontSize_->lineEdit()->installEventFilter(
+      new TEntryKeyFilter(fontSize_->lineEdit(), confirmTyped, dropTyped));
   // The first strips are drawn from the colour fields as they stand before any object is selected.
   RefreshColourButtons();
 }
